The ZIP reader tests read an entry whole with only one buffer size apiece, usually the 4096-byte default. A reader that goes wrong when the last read exactly fills the buffer, or that reports a damaged entry differently in small reads, could therefore pass. We want `docs/stored.txt`, `data/random.bin`, `stamped.txt` and the findable damaged `skin/pic.png` entries read in further sizes, including exact fits for the two text entries. The closing code must be the same each time, as must the bytes of the intact text and random entries. A read that claims impossible progress should fail at once.

The header promises that `ExtractEntry` returns `kZipMoreData` while it produces bytes, and then `kZipOk` at a clean end or `kZipDataError`. None of that depends on how large the caller's buffer is. The present whole reads barely test this independence. `data/random.bin` is read in pieces of 7777 bytes, while `stamped.txt` goes through `ReadAll` with its default of 4096, so its 24 * 50 = 1200 bytes probably arrive in a single call.

The size that matters most is the one where the buffer fills exactly as the entry runs out. For `stamped.txt` that is 1200: the first call should return `kZipMoreData` with all the data, and only the next call may return `kZipOk` with nothing. A reader that closed one call too early or too late there would go unnoticed with a 4096-byte buffer, because a short read ends differently from a full one. I therefore want 1200 and 1201 side by side, plus 1 and 100 for many small steps. `docs/stored.txt` holds 130 bytes, so 129, 130 and 131 surround its end in the same way, 1 is the smallest useful read, and 13 divides the length evenly.

The repetition belongs in the fixture, as a method `ExpectReads` that takes the entry name, the sizes, the expected code and optionally the expected bytes. It opens a new handle over `m_bytes` for each size. Reusing one handle would make the result depend on what happens when an entry is read again after its end or after an error, and the header does not spell that out. Calling `Open` again would also work, but it loads the fixture file anew every time, and the bytes are already there. Since `OpenMemory` does not copy them, `m_bytes` must stay untouched while a handle is open, and the method respects that.

I call the method after the test has closed its own handle, so the new checks do not also rest on two handles being open at once. The existing reads stay where they are. In the stored and random cases, and for `stamped.txt`, the string from the existing read serves as the expected value, so the other sizes are compared with bytes that the test has already examined. For `stamped.txt` that earlier check covers only the length, so there the new comparison shows agreement between sizes, not correct content in itself.

Damaged entries need a different rule. The header fixes the code that ends the read, but not how many bytes appear before an error is noticed, and that number may well vary with the buffer. For `skin/pic.png` I therefore pass only `c.extract` and no data, and only when `c.find` is `kZipOk`. With sizes 7 and 64, a CRC mismatch still has to end in `kZipDataError`, however many successful pieces come before it.

Not every size suits every entry. `ReadAll` gives up after 100000 calls, so one-byte reads of `data/random.bin` could hit that limit if the payload is large enough. I use 1000 and 65536 there, which leaves plenty of room at the small end and also tries a buffer much larger than the present 7777. This is why the sizes are an argument and not one list shared by all entries.

Small buffers also make a weakness in `ReadAll` matter more. It appends `produced` bytes without comparing that number with `chunk`. If a call with a 7-byte buffer claimed 9 bytes, the present code would read two bytes past the vector; the new check returns -1 before the append. If a call returned `kZipMoreData` with `produced` at 0, the loop today would go on calling until the guard runs out; now it returns -1 on that first call. No test expects -1 from a read, so either fault shows up as a failed comparison of codes.

A failure inside a loop of sizes is hard to place without context, so `ExpectReads` adds a trace with the entry name and the read size. In the archive loops this should combine with the trace naming the archive. Nothing in the reader has to change: these checks follow from the header's contract.

@@ -29,6 +29,9 @@
   for (int guard = 0; guard < 100000; ++guard) {
     uint32_t produced = 0;
     const int32_t rc = ZipArchive::ExtractEntry(zip, index, buf.data(), chunk, &produced);
+    // No read claims more than its buffer holds, and none asks for another without having
+    // produced bytes.
+    if (produced > chunk || (rc == kZipMoreData && produced == 0)) return -1;
     out.append(buf.data(), produced);
     if (rc != kZipMoreData) return rc;
   }
@@ -45,6 +48,25 @@
   ZipHandle* Open(const std::string& name) {
     m_bytes = Fixture(name);
     return ZipArchive::OpenMemory(m_bytes.data(), m_bytes.size());
+  }
+  // Reads an entry of the archive opened last once per read size, each time over a fresh
+  // handle. The closing code must be `code` at every size; so must the bytes be `data`, when
+  // given. (How much comes out before an error may depend on the size.)
+  void ExpectReads(const std::wstring& name, const std::vector<uint32_t>& chunks, int32_t code,
+                   const std::string* data = nullptr) {
+    for (uint32_t chunk : chunks) {
+      SCOPED_TRACE(::testing::Message() << UIWideToUtf8(name) << " in reads of " << chunk);
+      ZipHandle* zip = ZipArchive::OpenMemory(m_bytes.data(), m_bytes.size());
+      ASSERT_NE(zip, nullptr);
+      int32_t index = -1;
+      ASSERT_EQ(ZipArchive::FindEntry(zip, name, &index, nullptr), kZipOk);
+      std::string read;
+      EXPECT_EQ(ReadAll(zip, index, read, chunk), code);
+      if (data) {
+        EXPECT_EQ(read, *data);
+      }
+      ZipArchive::Close(zip);
+    }
   }
   std::vector<uint8_t> m_bytes;
 };
@@ -73,6 +95,10 @@
     EXPECT_EQ(ReadAll(zip, index, data, 7777), kZipOk);
     EXPECT_EQ(data, std::string(payload.begin(), payload.end()));
     EXPECT_EQ(ZipArchive::Close(zip), kZipOk);
+
+    // The stored entry has 130 bytes: reads that divide it, just miss it, fit it and exceed it.
+    ExpectReads(L"docs/stored.txt", {1, 13, 129, 130, 131}, kZipOk, &text);
+    ExpectReads(L"data/random.bin", {1000, 65536}, kZipOk, &data);
   }
 }
 
@@ -171,6 +197,9 @@
   EXPECT_EQ(ReadAll(zip, index, text), kZipOk);
   EXPECT_EQ(text.size(), 24u * 50u);
   ZipArchive::Close(zip);
+
+  // A read that exactly fits the 1200 bytes ends like any other.
+  ExpectReads(L"stamped.txt", {1, 100, 1200, 1201}, kZipOk, &text);
 }
 
 TEST_F(ZipTest, RecognisesArchivesByTheirEndRecord) {
@@ -234,6 +263,11 @@
     EXPECT_EQ(ReadAll(zip, index, plain), kZipOk);
     EXPECT_EQ(plain.size(), 220u);
     ZipArchive::Close(zip);
+
+    // Small reads come to the same verdict.
+    if (c.find == kZipOk) {
+      ExpectReads(L"skin/pic.png", {7, 64}, c.extract);
+    }
   }
 }
 
